While a batch is open on an INI file, calls that reach the same file through a symbolic link, or through a linked folder on its path, bypass the batch. Reads miss the gathered writes, and writes go to disk early, where the later save can overwrite them with older values. These calls should join the open batch, just as a relative name of the file already does.

batchFor decides whether a call belongs to the batch open on this thread. It takes the absolute path of the name it is given and compares that string with openBatch->path. A relative name therefore finds the batch, but a symbolic link does not, and the comment above the function says so: a link counts as another file. That contradicts what a batch promises its callers, namely that reads of the file see the gathered writes and that all writes to it are saved as one change.

Suppose a batch is open on /data/app.ini, and /etc/app.ini is a link to it. Today batchFor("/etc/app.ini") compares two different strings and returns nullptr, so the caller treats the file as having no batch. If the batch has gathered the value 1 for a key and the value 2 is then written through the link, the 2 probably reaches the file at once, and the commit then replays the older 1 over it. With links resolved, both names give /data/app.ini, batchFor returns openBatch, and the 2 is gathered after the 1.

I keep the comparison of absolute paths as the first test, so every name that finds the batch today still finds it, without touching the file system for links. Only when the strings differ do I resolve both sides with canonicalFilePath. Storing a resolved path when the batch opens would look cheaper, but the file or its folder may not exist then, and the resolved form can change once they are made. Resolving both paths in the same call avoids comparing an old answer with a new one. I also leave openBatch->path as it is, because it probably names the file that is loaded and saved, and this change only concerns recognising that file.

canonicalFilePath returns an empty string for a file that does not exist, and a batch may well be opened on a file that is still to be written. Two missing files must not match merely because both results are empty. In that case I resolve the folder and append the file name, so /link/new.ini and /real/new.ini match when /link points to /real. If the folder is missing too, the absolute path stands, which gives the same answer as today. Hard links stay separate files: saving by rename separates them anyway, so treating them as one would be wrong. The price is two path resolutions for each call on another file while a batch is open, which I accept because batches are short.

A test should open a batch by the real name, write a key, read it through a link, write a second value through the link, and check that the file is unchanged until commit() and holds the second value afterwards. It should repeat this with a linked folder and a file that does not exist yet. It should also check that an unrelated file is still written directly while the batch is open, including when neither file exists. Since the comment on batchFor states the old rule, it has to change with the code.

@@ -45,6 +45,21 @@
     return value;
 }
 
+// The path with its symbolic links resolved. canonicalFilePath is empty for a file that does not
+// exist; its folder is then resolved instead, so a file still to be written has one path too. With
+// the folder missing as well, the absolute path is all there is to go by.
+QString realPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + u'/' + info.fileName();
+}
+
 using Change = std::function<void(IniDocument &)>;
 
 } // namespace
@@ -67,11 +82,16 @@
 // threads, so a batch must be committed and destroyed on the thread that opened it.
 thread_local OpenBatch *openBatch = nullptr;
 
-// Compares absolute paths, so a relative name of the batch's file finds the batch too. Symbolic
-// links are not resolved: a link to the file counts as another file.
+// Compares absolute paths first, so a relative name of the batch's file finds the batch too. When
+// they differ, symbolic links are resolved, so a link to the file or to its folder finds it as well.
+// Both sides are resolved anew each time, since the file or its folder may have been made after the
+// batch was opened. A hard link counts as another file: the rename of a save parts the two anyway.
 OpenBatch *batchFor(const QString &file)
 {
-    if (!openBatch || file.isEmpty() || QFileInfo(file).absoluteFilePath() != openBatch->path)
+    if (!openBatch || file.isEmpty())
+        return nullptr;
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (path != openBatch->path && realPath(path) != realPath(openBatch->path))
         return nullptr;
     return openBatch;
 }
